A layer's icon picture in a KMZ archive is found only when the icon's href spells the entry's name byte for byte, apart from a leading "./". An href is a relative reference, so "images/icon%201.png", "../images/icon-1.png" from a document in a subfolder, or "images/icon-1.png" for an entry stored as "Images/Icon-1.PNG" all leave the layer without its picture, although the archive holds it. Please find the picture in these cases too: percent-encoded hrefs, "." and ".." parts, and ASCII letter case that differs. An icon that is found today must keep the same picture.

The icon lookup turns the href into UTF-8 bytes, strips any leading "./", and asks entryBytes for at most two names: the document's folder plus the path, then the path on its own. entryBytes looks the name up in a hash keyed by the entry names exactly as the archive stores them. If neither name is a key, the layer's iconPicture stays empty, and nothing tells the user why.

The cause is that the href is treated as an entry name, whereas in KML it is a relative reference. A reference may escape a space as "%20", may climb out of the document's folder with "..", and is often written by hand or by tools on file systems that ignore letter case. The stored entry name has none of these freedoms, so the two spellings can differ while they mean the same file.

Take a document "doc.kml" with the href "images/icon%201.png" and an entry "images/icon 1.png". Today the folder is empty, so the single lookup is for "images/icon%201.png", which is not a key, and the picture is empty. With the new code the candidate names are "images/icon%201.png" and then the decoded "images/icon 1.png", and the second one finds the entry.

Take next a document "files/doc.kml" with the href "../images/icon-1.png" and an entry "images/icon-1.png". Today the lookups are for "files/../images/icon-1.png" and "../images/icon-1.png", and both miss. The new code adds the resolved form of the first, "images/icon-1.png", which matches. The resolved form of the second would climb above the archive's root, so resolvedPath gives an empty name for it and iconNames drops that name.

The first requirement is that a picture found today stays the same picture. I therefore keep the two literal names at the head of the list, in their present order, and put the resolved and decoded ones behind them. An archive that really has an entry called "images/icon%201.png" still gives that entry, even if "images/icon 1.png" is there as well. Decoding the href up front and forgetting the literal form would be shorter, but it would break exactly that archive.

Letter case needs the same care. If each candidate were tried exactly and then loosely before the next one, a loose match in the document's folder could win over an exact match at the root that is used today. So firstEntryBytes makes two passes: every candidate by its exact name first, and only then every candidate with its case folded. A loose match can thus only fill a place where the exact names gave nothing.

For the loose pass I want a hash lookup and not a scan of the table of contents for each icon, because the present comment promises one pass over that table however many icons are looked up. EntryIndex therefore becomes a pair of tables, byName and byFoldedName, filled in the same loop. The price is a second key and position per entry, which is small beside an archive that is held in memory anyway.

Two entries may differ only in case, for instance "images/A.png" and "images/a.png". Both remain in byName, so an href that spells either one exactly gets the right one. In byFoldedName they collide, and the first entry in the archive's order wins, which is the rule the code already follows for two entries of one name. An href "images/A.PNG" then gives whichever of the two comes first.

I fold with QByteArray::toLower, which in Qt 6 changes ASCII letters only. Entry names are raw bytes, and older archives may not store them as UTF-8, so decoding them to fold other alphabets could merge distinct names into the same replacement characters. An href that differs from its entry in the case of a non-ASCII letter therefore still finds nothing, and the wish is limited to ASCII letters for this reason.

There is a subtle case when the exact entry exists but cannot be used, because it is encrypted, larger than kMaxLayerIconSize or damaged. entryBytes returns an empty array for it, and the next candidate is tried, as happens today between the folder and the root. In the loose pass, however, that name would lead either to the same unusable entry again or to a different file that merely resembles it. The second loop therefore skips any candidate that byName contains.

Malformed escapes are a smaller worry. A file called "100%.png" is named literally by many writers, and the undecoded path stays among the candidates in both passes, so it is found exactly or with its case ignored. Whatever fromPercentEncoding makes of a broken escape is just one more name that will most likely match no entry. A "%2F" decodes to a slash and is then treated as a separator, which I accept for a lookup confined to the archive's own entries.

resolvedPath also drops empty parts, so "images//icon-1.png" resolves to "images/icon-1.png". When the folder is empty, or the href has no escapes and no dots, most candidates coincide, and the add lambda in iconNames ignores repeats and empty names. For a plain "images/icon-1.png" beside a root document, the list has that one name, so the exact pass does a single lookup, as it does now apart from its wording.

entryBytes itself hardly changes: it takes one table instead of the whole index, so both passes share its checks for encryption, size and integrity. The results are still remembered per href, so a repeated href is not resolved twice. Neither public readKmz signature is touched, and the header's promise that an icon naming a file inside the archive comes with its bytes simply holds for more spellings. Hrefs that point to the web are probably sorted out before this place, and I leave that decision as it is.

Tests should build small archives and check iconPicture for the escaped, the climbing and the differently cased href. They should also pin the precedence: a literal "%20" entry beats the decoded one, an exact root entry beats a loose match in the document's folder, and the first of two entries differing in case wins for a third spelling. An href "../icon.png" beside a document at the root should leave the picture empty, and so should an exact entry that is too large even when a usable entry differs from it only in case.

@@ -4,6 +4,7 @@
 #include "core/Messages.h"
 #include "core/QuillmereError.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QScopeGuard>
 
@@ -71,9 +72,13 @@
 int ZCALLBACK closeMemory(voidpf, voidpf) { return 0; }
 int ZCALLBACK errorMemory(voidpf, voidpf) { return 0; }
 
-// Where each entry of the archive is, by name: one pass over its table of
-// contents, however many icons are looked up.
-using EntryIndex = QHash<QByteArray, unz64_file_pos>;
+// Where each entry of the archive is: one pass over its table of contents,
+// however many icons are looked up.
+using EntryTable = QHash<QByteArray, unz64_file_pos>;
+struct EntryIndex {
+    EntryTable byName;       // as the archive spells it
+    EntryTable byFoldedName; // its ASCII letters in lower case
+};
 
 EntryIndex entryIndex(unzFile zip)
 {
@@ -84,19 +89,23 @@
         if (unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
             unzGetFilePos64(zip, &at) != UNZ_OK)
             break;
-        if (const QByteArray key(name); !index.contains(key)) // of two entries of one name, the first
-            index.insert(key, at);
+        // Of two entries of one name, the first.
+        const QByteArray key(name);
+        if (!index.byName.contains(key))
+            index.byName.insert(key, at);
+        if (const QByteArray folded = key.toLower(); !index.byFoldedName.contains(folded))
+            index.byFoldedName.insert(folded, at);
     }
     return index;
 }
 
-// The bytes of the entry `name`, when it is there, unencrypted, intact and
-// no larger than kMaxLayerIconSize; empty otherwise.
-QByteArray entryBytes(unzFile zip, const EntryIndex &index, const QByteArray &name)
-{
-    const auto at = index.constFind(name);
+// The bytes of the entry that `table` has under `name`, when it is there,
+// unencrypted, intact and no larger than kMaxLayerIconSize; empty otherwise.
+QByteArray entryBytes(unzFile zip, const EntryTable &table, const QByteArray &name)
+{
+    const auto at = table.constFind(name);
     unz_file_info64 info{};
-    if (at == index.constEnd() || unzGoToFilePos64(zip, &*at) != UNZ_OK ||
+    if (at == table.constEnd() || unzGoToFilePos64(zip, &*at) != UNZ_OK ||
         unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK || (info.flag & 1) ||
         info.uncompressed_size > ZPOS64_T(kMaxLayerIconSize) || unzOpenCurrentFile(zip) != UNZ_OK)
         return {};
@@ -117,9 +126,71 @@
     }
 }
 
+// `path` without its empty, "." and ".." parts; empty when it leads out of
+// the archive.
+QByteArray resolvedPath(const QByteArray &path)
+{
+    QByteArrayList resolved;
+    const QByteArrayList parts = path.split('/');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != "..") {
+            resolved.append(part);
+            continue;
+        }
+        if (resolved.isEmpty())
+            return {};
+        resolved.removeLast();
+    }
+    return resolved.join('/');
+}
+
+// The names that the entry an href means may have, in the order to try them:
+// relative to the document's folder, else from the archive's root; first as
+// the href is written, then with its dot parts resolved, then with its
+// percent-encoding undone as well.
+QByteArrayList iconNames(const QByteArray &folder, const QString &href)
+{
+    QByteArray path = href.toUtf8();
+    while (path.startsWith("./"))
+        path.remove(0, 2);
+    const QByteArray decoded = QByteArray::fromPercentEncoding(path);
+    QByteArrayList names;
+    const auto add = [&names](const QByteArray &name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    add(folder + path);
+    add(path);
+    for (const QByteArray &reference : {path, decoded}) {
+        add(resolvedPath(folder + reference));
+        add(resolvedPath(reference));
+    }
+    return names;
+}
+
+// The bytes of the first of `names` with a usable entry: one of exactly that
+// name, else, when no name has one, an entry whose ASCII letters differ in
+// case only.
+QByteArray firstEntryBytes(unzFile zip, const EntryIndex &index, const QByteArrayList &names)
+{
+    for (const QByteArray &name : names) {
+        if (const QByteArray bytes = entryBytes(zip, index.byName, name); !bytes.isEmpty())
+            return bytes;
+    }
+    for (const QByteArray &name : names) {
+        if (index.byName.contains(name)) // there, but not usable
+            continue;
+        if (const QByteArray bytes = entryBytes(zip, index.byFoldedName, name.toLower()); !bytes.isEmpty())
+            return bytes;
+    }
+    return {};
+}
+
 // The pictures of the layers' icons that the archive holds (My Maps puts
-// them in "images/"): an href is taken relative to the document's folder,
-// else from the archive's root. Links to elsewhere keep only their href.
+// them in "images/"), found by the names iconNames() gives. Links to
+// elsewhere keep only their href.
 void readLayerIcons(unzFile zip, const QByteArray &documentName, QList<PoiLayer> &layers)
 {
     const qsizetype slash = documentName.lastIndexOf('/');
@@ -136,12 +207,7 @@
         }
         if (!index)
             index = entryIndex(zip);
-        QByteArray path = href.toUtf8();
-        while (path.startsWith("./"))
-            path.remove(0, 2);
-        QByteArray bytes = folder.isEmpty() ? QByteArray() : entryBytes(zip, *index, folder + path);
-        if (bytes.isEmpty())
-            bytes = entryBytes(zip, *index, path);
+        const QByteArray bytes = firstEntryBytes(zip, *index, iconNames(folder, href));
         read.insert(href, bytes);
         layer.iconPicture = bytes;
     }
